The test followsThePortalsColourSchemeWhileRunning can pass while the behaviour it covers is broken. Its first check expects dark from a portal that states 1, but the fallback is dark too, so a failed read goes unnoticed. Later, a foreign setting wrongly taken as the colour preference can produce the same second change to dark that the test waits for from "no preference". Whether that is caught depends on timing. The test should fail reliably in both situations, and should still confirm that light and "no preference" are followed.

The test followsThePortalsColourSchemeWhileRunning offers a portal that states 1, which means dark, and builds the scheme with a fallback of true, which also means dark. The check on scheme.prefersDark() that follows therefore has two possible sources for the same answer. PortalColourScheme lets the fallback decide where the portal is missing or states no preference, so a read that fails at start gives true exactly as a successful one does.

The second weakness is in the block that announces settings to be ignored. At that point the scheme is light and one change has been recorded. The test announces accent-color with 1, the colour scheme key in a foreign group with 1, a repeated 2, and finally 0. It then waits for changes.count() to be 2 and expects the second change to be dark. The present comment says that the last announcement proves the delivery of the ones before it, but that only holds if the second change really comes from the last announcement.

Suppose the scheme wrongly accepts accent-color. Its value 1 turns the scheme dark and emits changed(true), so the count is 2 with true at index 1. If the wait checks its condition at that moment, it ends there, and both following expectations pass although three announcements are still outstanding. If all the messages are handled before the next check, the changes after the first are true, false and true, the count is already 4, and the wait times out. The same fault therefore passes or fails depending on timing.

Rearranging the values cannot cure this. The scheme emits only when its boolean preference differs from the current one, so the recorded changes always alternate between light and dark. A faulty scheme produces a longer sequence, but its beginning looks the same as the correct one. Waiting for a particular count can always stop inside that common beginning. The test needs to know that the ignorable announcements have been handled, independently of what the scheme emits.

I get that from a marker announcement that follows them, together with a small listener on the same connection as the scheme. D-Bus keeps the order of messages from one sender, and Qt queues the resulting slot calls for the receiving thread in that same order. Both the listener and the scheme live on the test's thread, so when the listener's slot runs for the marker, the scheme's slot has already run for everything announced earlier. The marker has to be a message of its own, because for one and the same message I do not want to rely on which of two receivers Qt serves first.

A fixed delay would be the simpler alternative, but it would slow down each run and still guess how long delivery takes. With the marker, the wait usually ends as soon as the messages have arrived, and the limit of 5000 milliseconds matters only when something is wrong. Once the marker has arrived, the test can state plainly that changes.count() is still 1 and that scheme.prefersDark() is still false.

With the faulty scheme from the example, accent-color now gives changed(true) and the repeated 2 gives changed(false), both before the marker is heard. The count is 3 instead of 1, so the check fails regardless of how the messages are grouped. With a correct scheme, the count stays at 1. Only then does the test announce 0, and the existing wait for a count of 2 has just one announcement that can satisfy it. The existing expectations about that second change keep their meaning.

For the read at start, I keep the scheme with the dark fallback, because the "no preference" step depends on it, and add a separate check with a fallback of false. The portal states 1, so a working read gives true, while a failed read gives false and is reported. Under the present arrangement, both outcomes give true. The short-lived scheme used for this check is gone before the followed one is built, so it cannot interfere with the recorded changes.

The listener has its own subscription, and the bus daemon must know of it before the marker is sent from the other connection. I therefore create the listener before the followed scheme. The scheme's constructor reads the portal with a blocking call on the same connection, so the daemon handles the subscription before it forwards that read. The listener accepts any sender, which is harmless on a private bus, and the test asserts that the subscription was accepted, so that a refusal is not mistaken for a lost marker.

The marker uses a group and a key that no real setting has, so a correct scheme ignores it as well. The listener needs the same three-argument slot signature as the signal, with a QDBusVariant last, or Qt would not deliver the message to it. The comment above the ignorable announcements also has to change, since the last of them no longer serves as proof of delivery. Nothing in the scheme itself needs to change for this.

@@ -33,6 +33,8 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColourSchemeKey = QStringLiteral("color-scheme");
+// Group and key of an announcement that no reader knows; it only marks the end of a series.
+const QString EndMarker = QStringLiteral("end-of-announcements");
 
 // A message bus of the test's own, so no desktop session is needed or disturbed.
 class PrivateBus
@@ -138,6 +140,36 @@
     FakePortal m_portal;
 };
 
+// Waits for the end marker on the connection that the scheme under test uses. Messages from one
+// sender are handed on in the order in which they were sent, so once the marker is heard, the
+// scheme has handled everything announced before it, whether or not it emitted anything.
+class EndMarkerListener final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit EndMarkerListener(QDBusConnection bus)
+        : m_listening(bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+                                  SLOT(onSettingChanged(QString,QString,QDBusVariant))))
+    {
+    }
+
+    bool isListening() const { return m_listening; }
+    bool heard() const { return m_heard; }
+
+private slots:
+    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant&)
+    {
+        if (group == EndMarker && key == EndMarker) {
+            m_heard = true;
+        }
+    }
+
+private:
+    bool m_listening = false;
+    bool m_heard = false;
+};
+
 TEST(PortalColourScheme, followsThePortalsColourSchemeWhileRunning)
 {
     PrivateBus daemon;
@@ -146,7 +178,14 @@
         GTEST_SKIP() << "No D-Bus daemon can be started here, so no portal can be offered.";
     }
     PortalOnBus portal(address, 1);
-    PortalColourScheme scheme(QDBusConnection::connectToBus(address, QStringLiteral("program")), true);
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+    // With a light fallback, only the value read from the portal can give dark.
+    EXPECT_TRUE(PortalColourScheme(bus, false).prefersDark());
+    // The listener comes before the scheme, whose blocking read on the same connection ensures that
+    // the daemon knows of the listener before anything is announced.
+    EndMarkerListener endMarker(bus);
+    ASSERT_TRUE(endMarker.isListening());
+    PortalColourScheme scheme(bus, true);
     EXPECT_TRUE(scheme.prefersDark());
     QSignalSpy changes(&scheme, &ColourScheme::changed);
 
@@ -156,11 +195,17 @@
     EXPECT_FALSE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(scheme.prefersDark());
 
-    // Other settings and a repeated value change nothing; "no preference" falls back to the palette,
-    // which here is dark. The last announcement proves that the ones before it were delivered.
+    // Other settings and a repeated value change nothing. The end marker proves that they were
+    // delivered; a change to dark could not, since a wrongly accepted setting causes one as well.
     portal.announce(AppearanceGroup, QStringLiteral("accent-color"), 1u);
     portal.announce(QStringLiteral("org.gnome.desktop.interface"), ColourSchemeKey, 1u);
     portal.announce(AppearanceGroup, ColourSchemeKey, 2u);
+    portal.announce(EndMarker, EndMarker, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endMarker.heard(); }, 5000));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(scheme.prefersDark());
+
+    // "No preference" falls back to the palette, which here is dark.
     portal.announce(AppearanceGroup, ColourSchemeKey, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
     EXPECT_TRUE(changes.at(1).at(0).toBool());
